The action statement fuzz harness says that the records the triggers check are read with the statement's own condition, but it does not test that. If the reader overlooks the WHERE of an UPDATE or DELETE, or takes a subquery's WHERE for the statement's own, the harness does not notice the wrong position itself. It also accepts a selection that has lost the condition. Make the harness abort in these cases for UPDATE and DELETE statements that the translator accepts, and add seeds that lead there. Otherwise triggers could check other records than the ones written.

The comment at the top of the harness promises two things about the records that triggers check: they are read with the statement's own parameters, and with its own condition. Only the first promise has a check behind it. After `ActionSelection` builds the selection, the harness translates it and compares its parameters with those of the statement. Nothing there looks at the condition.

The position of the WHERE is checked only weakly. The early test runs when `statement.where >= 0`, takes five bytes at that position and requires them to spell WHERE. That proves the position points at some WHERE, not at the right one. A result of -1 skips the test altogether, although `ActionSql.h` defines -1 as a statement without a top-level WHERE.

The first seed, `UPDATE[入库] SET 数量 = 5 WHERE 单号 = 100`, shows the missed case. In GBK its WHERE starts at byte 26. Suppose the reader returned -1 for it. The word test would not run, the selection would presumably name the whole table, and both parameter lists would be empty and therefore equal. The input would pass, although the triggers would be checking every record of the table instead of the ones written. Under the new lines the statement has one top-level WHERE at 26, so a `where` of -1 is a violation.

The opposite mistake shows in `UPDATE 入库 SET 数量 = (SELECT 1 FROM x WHERE y = 2)`, which I add as a seed. Its only WHERE starts at byte 40, inside the parentheses, so the right answer is -1. If the reader returned 40, the five bytes there would be WHERE and the word test would be satisfied. The later translation of the selection might still fail on the stray closing parenthesis, but that is luck, and the message would point at the wrong cause. With the new check the list of top-level WHEREs is empty, 40 is not in it, and the harness names the real problem.

To find the top-level WHEREs I use `jet::LexJetSql` and count parentheses. Searching the raw text would be wrong, because string literals and bracketed names can contain the word; an existing seed has `"a WHERE b"` for that reason. The translated tokens are tempting too, since `Translate` has already produced them, but they carry no offsets into the source. The translator may also introduce a WHERE of its own when it rewrites a statement, which I would have to check before relying on it. The lexer's tokens carry `offset`, which is directly comparable with `statement.where`.

`TopLevelWheres` returns all positions at depth zero instead of the first one. The translator may let a malformed text with two such words through, and the harness has no ground for deciding which of them the reader should choose. It therefore requires that the reported position is one of them, and that there is none when the reader reports -1. A word directly after a dot or an exclamation mark is a field name, as in `r.where`, so it does not count. Tokens before `statement.start` are left out, so that a declaration in the PARAMETERS part is not taken for part of the statement.

The condition itself needs a second check, because a correct position does not prove that `ActionSelection` uses it. I take the tokens after the statement's WHERE and require them to appear as one unbroken run in the tokens of the selection, with the same kinds and texts. Comparing tokens instead of bytes leaves the builder free to change the blanks, or to put the condition in parentheses, neither of which changes which records are read. Comparing the full selection with an expected text would tie the harness to one way of writing it, and the header promises no such text.

The run ends at the first semicolon. `DELETE FROM 入库 WHERE 单号 IN (SELECT 1 FROM x WHERE y = 2);` is a new seed for this: its condition runs from `单号` to the closing parenthesis, and a selection that drops the semicolon still satisfies the check. The inner WHERE is simply part of the run. A selection that kept only `y = 2` would not contain the run and would abort, whereas today only its parameters would be compared. An empty run is found in any selection that has tokens, so a WHERE with nothing after it causes no false alarm.

Both checks stand after the early return for `kTriggerAdd`. The header says that an INSERT has no WHERE and that its keys are added by the caller, so there is no condition to compare for it. The condition check comes after the selection has been translated, which keeps the existing messages for unreadable selections and differing parameters first in line. If the lexer refused a text that the translator had just accepted, `TokensFrom` would report that as a violation too.

The length of the word now matters in two places: the early test and the start of the condition. I give it the name `kWhereLength`, so that the two cannot drift apart. The early test otherwise stays as it is, because it also covers texts that the reader accepts and the translator refuses, which never reach the new checks.

The seeds should pin down the three shapes that matter: a WHERE found only in a subquery, an outer WHERE with another inside it and a closing semicolon, and a declared parameter named `[where]` before a real WHERE. The last one exercises the lexer's distinction between a bracketed name and a word, together with the start after the PARAMETERS part. What remains to be confirmed by running the harness is how the reader treats unbracketed names such as `r.where`. If it takes one for the clause, the new check reports it, and I would regard that as a genuine fault in the reader.

@@ -2,7 +2,9 @@
 // whatever the translator takes as an INSERT, UPDATE or DELETE is read by the
 // trigger check as that operation on the table the engine writes, or
 // refused; never run past it. The records the triggers check are read with
-// the statement's own parameters and condition.
+// the statement's own parameters and condition: its WHERE is the one the
+// lexer finds outside parentheses, and what follows it stands whole in the
+// selection.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LiteralCheck.h"
 
@@ -10,9 +12,12 @@
 #include "project/ActionSql.h"
 #include "project/Trigger.h"
 #include "platform/dao/JetConnection.h"
+#include "platform/dao/JetSqlLexer.h"
 #include "platform/dao/JetSqlTranslator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
         "DELETE\n*\nFROM\t入库\tWHERE 名称 = \"a WHERE b\"",
         "PARAMETERS x Long; UPDATE 入库 SET 数量 = x WHERE [it's] = 1",
         "SELECT * FROM 入库 WHERE a = 1",
+        "UPDATE 入库 SET 数量 = (SELECT 1 FROM x WHERE y = 2)",
+        "DELETE FROM 入库 WHERE 单号 IN (SELECT 1 FROM x WHERE y = 2);",
+        "PARAMETERS [where] Long; UPDATE 入库 SET 数量 = [where] WHERE 单号 = 1",
     });
 }
 
@@ -62,6 +70,57 @@
     return true;
 }
 
+constexpr int kWhereLength = 5; // of the word WHERE
+
+bool IsOp(const jet::JetToken& k, const char* op)
+{
+    return k.kind == jet::JetToken::Op && k.text == op;
+}
+
+// The tokens of a translated text that start at byte `start` or later,
+// without the End token.
+std::vector<jet::JetToken> TokensFrom(const CString& text, int start)
+{
+    std::vector<jet::JetToken> tokens;
+    try {
+        tokens = jet::LexJetSql(text.str());
+    } catch (const jet::TranslateError&) {
+        fuzz::Violation("a translated statement the lexer refuses", text.str());
+    }
+    std::erase_if(tokens, [start](const jet::JetToken& k) {
+        return k.kind == jet::JetToken::End || k.offset < size_t(start);
+    });
+    return tokens;
+}
+
+// Where the word WHERE stands outside parentheses; after "." or "!" it is
+// the name of a field.
+std::vector<int> TopLevelWheres(const std::vector<jet::JetToken>& tokens)
+{
+    std::vector<int> wheres;
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const jet::JetToken& k = tokens[i];
+        const bool field = i > 0 && (IsOp(tokens[i - 1], ".") || IsOp(tokens[i - 1], "!"));
+        if (IsOp(k, "("))
+            ++depth;
+        else if (IsOp(k, ")"))
+            --depth;
+        else if (depth == 0 && !field && k.kind == jet::JetToken::Word && CString(k.text).CompareNoCase("WHERE") == 0)
+            wheres.push_back(int(k.offset));
+    }
+    return wheres;
+}
+
+// The condition after the WHERE at byte `where`, up to a closing semicolon.
+std::vector<jet::JetToken> Condition(const CString& sql, int where)
+{
+    std::vector<jet::JetToken> tokens = TokensFrom(sql, where + kWhereLength);
+    tokens.erase(std::find_if(tokens.begin(), tokens.end(), [](const jet::JetToken& k) { return IsOp(k, ";"); }),
+                 tokens.end());
+    return tokens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,7 +137,7 @@
     const BOOL read = ReadActionStatement(sql, statement);
     CMsgBatch::Clear();
     if (read && statement.where >= 0) {
-        CString word = sql.Mid(statement.where, 5);
+        CString word = sql.Mid(statement.where, kWhereLength);
         word.MakeUpper();
         fuzz::Require(word == "WHERE", "a WHERE that is not one", sql.str());
     }
@@ -99,6 +158,10 @@
                   sql.str());
     if (statement.operation == kTriggerAdd)
         return 0;
+    const std::vector<int> wheres = TopLevelWheres(TokensFrom(sql, statement.start));
+    fuzz::Require(statement.where < 0 ? wheres.empty()
+                                      : std::find(wheres.begin(), wheres.end(), statement.where) != wheres.end(),
+                  "a WHERE missed or taken from a subquery", sql.str());
     const CString selection = ActionSelection(sql, statement);
     try {
         fuzz::Require(SameParameters(jet::JetSqlTranslator().Translate(selection).parameters, translated.parameters),
@@ -106,5 +169,14 @@
     } catch (const jet::TranslateError&) {
         fuzz::Violation("records to check that cannot be read", selection.str());
     }
+    if (statement.where >= 0) {
+        const std::vector<jet::JetToken> condition = Condition(sql, statement.where);
+        const std::vector<jet::JetToken> checked = TokensFrom(selection, 0);
+        const auto same = [](const jet::JetToken& a, const jet::JetToken& b) {
+            return a.kind == b.kind && a.text == b.text;
+        };
+        fuzz::Require(std::search(checked.begin(), checked.end(), condition.begin(), condition.end(), same) != checked.end(),
+                      "records checked without the statement's condition", selection.str());
+    }
     return 0;
 }
